Settings files saved by common editors can fail in baffling ways. A UTF-8 byte order mark sticks to the first line, so a correct first setting is not recognised and a first-line comment is not seen as one. A UTF-16 file is refused over a control character, with raw bytes in the message. A value with an accented letter is also said to hold a control character. Accept the UTF-8 mark, refuse files marked as UTF-16 in words the user can act on, and make complaints about non-ASCII names and values accurate and readable.

ReadSettingLines starts on the first byte of text and has no notion of a byte order mark. If an editor writes the three bytes EF BB BF at the front, they become part of the first line. WithoutComment accepts "#" only at index 0 or after a blank, so a comment that opens such a file has its "#" at index 3, after the byte BF, and is not recognised. A first setting fares no better, because the mark ends up inside its name. The web settings code answers a name it does not know with "unknown setting", and there the mark is probably invisible on screen.

The second problem is Printable. It returns one bool for the range 0x20 to 0x7e, and its caller turns every failure into "holds a control character". The bytes of an accented letter are 0x80 or above, so they fail the same test, whether char is signed or not. The user then looks for a control character that is not in the file. Names are not put through Printable at all: the checks before the duplicate test concern only the value, and the messages quote the name byte for byte.

Two inputs show the difference. Take a file that begins with the UTF-8 mark followed by "title Spring Cup". Today the stored name is the three mark bytes plus "title", which the web code does not know; with the mark dropped, the name is plain "title" on line 1. Now take "title Caf\xc3\xa9" on line 1 of KESTOVAN.WEB. Today the error is: KESTOVAN.WEB line 1: "title" holds a control character. After the change it ends in "holds a character that is not ASCII" instead. The value is still refused, since SettingLine promises printable ASCII to its readers.

UTF-16 deserves a different answer from UTF-8. I could convert it, but that means handling two byte orders and surrogates for files whose values must be ASCII anyway. Dropping its two-byte mark would not help either, because the zero bytes between the letters would still be there. So a text that starts with FF FE or FE FF is refused at once, on line 1 and with no settings stored, and the message tells the user to save the file as ASCII or UTF-8. Such a file is refused today as well, only with a message that quotes its zero bytes. The UTF-8 mark, by contrast, carries no content and can simply be skipped before the loop; as it contains no line end, line numbers do not move.

For the character check I replace Printable with a function that returns the reason, or an empty string when the text is fine. A control character takes precedence over a non-ASCII one, so a value containing both keeps the message it gets today. The byte 0x7f and a tab inside a value also still count as control characters. Comparing as unsigned char makes the 0x80 boundary explicit instead of leaning on the sign of char.

The same check now runs on the name, ahead of the value checks, so the later messages can quote the name safely. Its own message must quote a bad name, so unprintable bytes are written there as \x and two hex digits. Callers will notice one thing: a name with such bytes is now refused here, where previously it could come back as a stored setting. The web code rejects unknown names itself, and the league code probably does too, but it is worth checking that neither knows a non-ASCII name.

Tests should pin a marked UTF-8 file whose first line is a setting, one whose first line is a comment, and one holding only the mark, which should give no settings and no error. Both UTF-16 marks should give the new message on line 1 with empty lines. A value with \x01 must keep "holds a control character", a value with \xc3\xa9 must get the non-ASCII wording, and a value with both must get the control wording. A name such as "\xe9quipe" should appear in the error as \xe9quipe in plain ASCII.

@@ -13,6 +13,18 @@
   return t;
 }
 
+// Whether the text starts with the byte order mark of UTF-16, in either byte order.
+bool MarkedUtf16(std::string_view text) {
+  const std::string_view mark = text.substr(0, 2);
+  return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
+// The text without the UTF-8 byte order mark that some editors put before the first line.
+std::string_view WithoutUtf8Mark(std::string_view text) {
+  const std::string_view mark = "\xEF\xBB\xBF";
+  return text.substr(0, mark.size()) == mark ? text.substr(mark.size()) : text;
+}
+
 // The line without its comment: "#" at the start or after a blank.
 std::string_view WithoutComment(std::string_view line) {
   for (size_t i = 0; i < line.size(); ++i) {
@@ -21,8 +33,30 @@
   return line;
 }
 
-bool Printable(std::string_view t) {
-  return std::all_of(t.begin(), t.end(), [](char c) { return c >= 0x20 && c < 0x7f; });
+bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
+bool IsBeyondAscii(unsigned char c) { return c >= 0x80; }
+
+// What keeps the text from being printable ASCII, a control character first; "" if nothing.
+std::string PrintableError(std::string_view t) {
+  if (std::any_of(t.begin(), t.end(), IsControl)) return "holds a control character";
+  if (std::any_of(t.begin(), t.end(), IsBeyondAscii)) return "holds a character that is not ASCII";
+  return "";
+}
+
+// The text for an error message: each byte that is not printable ASCII as \x and two hex digits.
+std::string Escaped(std::string_view t) {
+  const std::string_view digits = "0123456789abcdef";
+  std::string out;
+  for (unsigned char c : t) {
+    if (IsControl(c) || IsBeyondAscii(c)) {
+      out += "\\x";
+      out += digits[c >> 4];
+      out += digits[c & 15];
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -34,6 +68,11 @@
 SettingLines ReadSettingLines(std::string_view text, std::string_view fileName,
                               std::initializer_list<std::string_view> repeatable) {
   SettingLines out;
+  if (MarkedUtf16(text)) {
+    out.error = SettingLineError(fileName, 1, "the file is saved as UTF-16; save it as ASCII or UTF-8");
+    return out;
+  }
+  text = WithoutUtf8Mark(text);
   int lineNumber = 0;
   size_t start = 0;
   while (start < text.size()) {
@@ -52,8 +91,11 @@
       out.error = SettingLineError(fileName, lineNumber, why);
       return out;
     };
+    const std::string nameError = PrintableError(name);
+    if (!nameError.empty()) return fail("the name \"" + Escaped(name) + "\" " + nameError);
     if (value.empty()) return fail("\"" + name + "\" has no value");
-    if (!Printable(value)) return fail("\"" + name + "\" holds a control character");
+    const std::string valueError = PrintableError(value);
+    if (!valueError.empty()) return fail("\"" + name + "\" " + valueError);
     const bool once = std::find(repeatable.begin(), repeatable.end(), name) == repeatable.end();
     if (once && std::any_of(out.lines.begin(), out.lines.end(), [&](const SettingLine& l) { return l.name == name; }))
       return fail("\"" + name + "\" is set twice");
